The page and tab tests cover plain refreshes and staleness, but not the three other ways a tab comes to read again: a changed search or filter, a posting made on a tab, and another user signing in. A mistake there would leave old figures, or the previous user's records, on screen without a failing test. Please cover these as the headers describe them: which tabs read now, which wait until chosen, and that a page and its tabs start from nothing after a sign-in, including when hidden. Tabs not built yet should stay unbuilt.

The test doubles here can only count. `CountingTab::refreshTab` increments `reads`, and `TabbedPage::refreshPage` increments its own `reads` before it calls `refreshShown`. That is enough to say whether a read happened and how often. It is not enough to say what the read started from, and that is the point of one of the three behaviours I want to pin down.

`PageTab` offers three entry points besides `refresh` and `markStale`. `refreshWhereShown` is for a changed search or filter, `refreshAfterPosting` is for a posting that moves figures other tabs show, and `signedInUserChanged` is for a new user. `Page` has a `signedInUserChanged` of its own, which also covers the tabs. Their contracts are written in the header comments, and I take my expectations from those comments.

The sign-in case matters most. The header says that a page and its tabs drop the results they keep across refreshes, so that the next read starts from nothing. If the drop were lost and only the staleness remained, the tab on screen would still read again, and `reads` would go from 1 to 2 exactly as it does when everything works. The present double cannot tell these two outcomes apart.

So I give both doubles a small model of a kept result. A read that finds `keepsResults` false counts in `readsFromNothing`, and every read then sets `keepsResults` to true. The override of `dropUserResults` sets it back to false. With a working drop, a tab that has read once and then reads after a sign-in has `readsFromNothing` at 2. Without the drop it stays at 1, even though `reads` is 2.

The obvious alternative is to count calls of `dropUserResults`. I decide against it because it pins how often the hook runs, which nobody using the page cares about, and it says nothing about order. A drop that came after the new read would satisfy a call counter, yet the screen would still hold a result built on the old one. After the first read, `readsFromNothing` only moves when the drop comes before a read.

For `refreshWhereShown` I use one page and two situations. The first tab is on screen with one read, so asking it to show something else gives {2, 0, 0}. Then I choose the second tab and go back to the first, which gives {2, 1, 0}. The second tab is now fresh, so any staleness seen later comes from the call under test and not from a tab that has never read.

While the second tab is off screen I call `refreshWhereShown` on it twice, as two changes of a filter would. The counts must stay {2, 1, 0} and the tab must be stale. Choosing it then gives {2, 2, 0}, which is one read for two requests. A version that read off screen would show 3 in the second place before the tab was chosen again.

The posting test starts with every tab read once, so the counts are {1, 1, 1}, and the first tab is back on screen. A posting on that tab gives {2, 1, 1}, with the other two stale. This is the case where the posting tab and the tab on screen are the same one. The exact count therefore also states that this tab reads once for the posting and not once for each role.

Next the second tab posts while the first is still on screen. The header says that both read now, so I expect {3, 2, 1}, with only the third tab left stale. Choosing the second tab afterwards must leave the counts alone, because it has already read its own posting. Choosing the third gives {3, 2, 2}. These last two steps separate a tab that has really read from one that was only marked stale.

The sign-in needs a visible case and a hidden one. On screen, the page and its first tab must both reach 2 in `readsFromNothing` once events are processed. The second tab, which has read once, must have dropped its result, be stale and still have one read. It reads from nothing when it is chosen. I deliberately do not pin the total reads of the first tab here, since the contract is about what it starts from.

For the hidden case I show the page first and hide it before the sign-in, rather than using a page that was never shown. That way the starting point is certain: one read of the page and {1, 0, 0} for the tabs. After the sign-in neither count may move, but `keepsResults` must already be false on the page and on its first tab. Showing the page again brings both to 2 reads from nothing.

Tabs that are built late need their own test, because a loop over all tabs could easily build them. `PageTabs::pageTab` returns nullptr for a tab not built yet, while `builtTab` builds it, so taking the wrong one would make a posting or a sign-in build tabs nobody has opened. I build the first later tab by choosing it and leave the second alone. At the end `builds` must be {1, 0}, and `pageTab(2)` must still be nullptr.

The same test checks that a later tab, once built, is treated like the others. It sits under a holder and not directly in the tab widget, so it is the one a search for tabs would most probably miss. A posting on the first tab makes it stale and its reads go from 1 to 2 when it is chosen. After a sign-in it has dropped its result, and its second read from nothing comes when it is chosen again.

Each check runs after `QApplication::processEvents`, because a read on screen is probably queued in some paths and I do not want to depend on which ones. As the new cases choose tabs many times, a small `choose` helper selects a tab and processes events. The existing counters keep their names and meaning, so the present checks are unaffected by the additions to the doubles. The opening comment gains a sentence for the new subjects.

@@ -1,6 +1,7 @@
 // When pages and their tabs read: a tab reads when asked, or when shown after it went stale; a
 // page of tabs reads the tab on screen and leaves the others to read when chosen; requests of a
-// tab reach the window through its page; a tab may be built only when it is first chosen.
+// tab reach the window through its page; a tab may be built only when it is first chosen. A
+// changed filter, a posting and another user's sign-in each reach the tabs they concern.
 
 #include "support/FirstPaint.h"
 #include "ui/pages/Page.h"
@@ -18,9 +19,17 @@
 public:
     using PageTab::PageTab;
     int reads = 0;
+    // A result kept across refreshes, and the reads that found none to start from.
+    bool keepsResults = false;
+    int readsFromNothing = 0;
 
 protected:
-    void refreshTab() override { ++reads; }
+    void refreshTab() override {
+        ++reads;
+        if (!keepsResults) ++readsFromNothing;
+        keepsResults = true;
+    }
+    void dropUserResults() override { keepsResults = false; }
 };
 
 class TabbedPage : public Page {
@@ -36,6 +45,8 @@
     }
     void refreshPage() override {
         ++reads;
+        if (!keepsResults) ++readsFromNothing;
+        keepsResults = true;
         m_tabs->refreshShown();
     }
     void selectTab(int tabIndex) override { m_tabs->selectTab(tabIndex); }
@@ -43,6 +54,12 @@
 
     QList<CountingTab *> tabs;
     int reads = 0;
+    // As in CountingTab.
+    bool keepsResults = false;
+    int readsFromNothing = 0;
+
+protected:
+    void dropUserResults() override { keepsResults = false; }
 
 private:
     PageTabs *m_tabs;
@@ -84,6 +101,12 @@
     return reads;
 }
 
+// Chooses the tab and lets what that starts finish.
+void choose(Page &page, int tabIndex) {
+    page.selectTab(tabIndex);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class PageTabsTest : public QObject {
@@ -186,6 +209,91 @@
         page.refreshNow();
         QApplication::processEvents();
         QCOMPARE(page.reads, 4);
+    }
+
+    // A tab asked to show something else reads at once on screen; off screen it reads when
+    // chosen, once however often it was asked.
+    void aChangedFilterReadsWhereTheTabIsShown() {
+        TabbedPage page(Page::FirstRead::AtConstruction);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QApplication::processEvents();
+        page.tabs[0]->refreshWhereShown();
+        QApplication::processEvents();
+        QCOMPARE(readsOf(page), (QList<int>{2, 0, 0}));
+
+        choose(page, 1);
+        choose(page, 0);
+        page.tabs[1]->refreshWhereShown();
+        page.tabs[1]->refreshWhereShown();
+        QApplication::processEvents();
+        QCOMPARE(readsOf(page), (QList<int>{2, 1, 0}));
+        QVERIFY(page.tabs[1]->isStale());
+        choose(page, 1);
+        QCOMPARE(readsOf(page), (QList<int>{2, 2, 0}));
+    }
+
+    // After a posting the tab that made it and the tab on screen read, once when they are the
+    // same; the others read when chosen.
+    void aPostingReachesEveryTabOfItsPage() {
+        TabbedPage page(Page::FirstRead::AtConstruction);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int index : {1, 2, 0})
+            choose(page, index);
+        QCOMPARE(readsOf(page), (QList<int>{1, 1, 1}));
+
+        page.tabs[0]->refreshAfterPosting();
+        QApplication::processEvents();
+        QCOMPARE(readsOf(page), (QList<int>{2, 1, 1}));
+        QVERIFY(page.tabs[1]->isStale());
+        QVERIFY(page.tabs[2]->isStale());
+
+        page.tabs[1]->refreshAfterPosting();
+        QApplication::processEvents();
+        QCOMPARE(readsOf(page), (QList<int>{3, 2, 1}));
+        choose(page, 1);
+        QCOMPARE(readsOf(page), (QList<int>{3, 2, 1}));
+        choose(page, 2);
+        QCOMPARE(readsOf(page), (QList<int>{3, 2, 2}));
+    }
+
+    // Another user's sign-in drops what the page and its tabs keep: the page and the tab on
+    // screen read again from nothing, another tab does so when chosen.
+    void aSignInDropsWhatThePageAndItsTabsKeep() {
+        TabbedPage page(Page::FirstRead::AtConstruction);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        choose(page, 1);
+        choose(page, 0);
+        page.signedInUserChanged();
+        QApplication::processEvents();
+        QCOMPARE(page.readsFromNothing, 2);
+        QCOMPARE(page.tabs[0]->readsFromNothing, 2);
+        QVERIFY(page.tabs[1]->isStale());
+        QVERIFY(!page.tabs[1]->keepsResults);
+        QCOMPARE(page.tabs[1]->reads, 1);
+        choose(page, 1);
+        QCOMPARE(page.tabs[1]->readsFromNothing, 2);
+    }
+
+    // A hidden page drops its results at the sign-in and reads only when shown again.
+    void aSignInWhileHiddenReadsWhenNextShown() {
+        TabbedPage page(Page::FirstRead::AtConstruction);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QApplication::processEvents();
+        page.hide();
+        page.signedInUserChanged();
+        QApplication::processEvents();
+        QCOMPARE(page.reads, 1);
+        QCOMPARE(readsOf(page), (QList<int>{1, 0, 0}));
+        QVERIFY(!page.keepsResults);
+        QVERIFY(!page.tabs[0]->keepsResults);
+        page.show();
+        QApplication::processEvents();
+        QCOMPARE(page.readsFromNothing, 2);
+        QCOMPARE(page.tabs[0]->readsFromNothing, 2);
     }
 
     // The side menu numbers tabs as they were when it was written: an index beyond them shows
@@ -247,6 +355,31 @@
         QCOMPARE(page.built[1]->reads, 0);
         QCOMPARE(page.pageTabs()->builtTab(2), page.built[1]);
         QCOMPARE(page.builds[1], 1);
+    }
+
+    // A posting and a sign-in reach a later tab that is built, and build none that is not.
+    void aPostingOrASignInBuildsNoLaterTab() {
+        LaterTabsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        choose(page, 1);
+        choose(page, 0);
+        QCOMPARE(page.built[0]->reads, 1);
+
+        page.first->refreshAfterPosting();
+        QApplication::processEvents();
+        QVERIFY(page.built[0]->isStale());
+        choose(page, 1);
+        QCOMPARE(page.built[0]->reads, 2);
+
+        choose(page, 0);
+        page.signedInUserChanged();
+        QApplication::processEvents();
+        QVERIFY(!page.built[0]->keepsResults);
+        choose(page, 1);
+        QCOMPARE(page.built[0]->readsFromNothing, 2);
+        QCOMPARE((QList<int>{page.builds[0], page.builds[1]}), (QList<int>{1, 0}));
+        QCOMPARE(page.pageTabs()->pageTab(2), nullptr);
     }
 
     void aTabsRequestsReachTheWindowThroughItsPage() {
